The world benchmarks handle trouble badly. If a world or its slot cannot be written, for example because the target file system is full, the file system exception leaves the benchmark and probably ends the whole program. After a file error in the game, both benchmarks keep playing days on a broken slot. A slot that will not load is reported without the game's own reason, and an unreadable worker file shows as 0 workers. In each of these cases the benchmark should be skipped with the actual reason, stop at the first failed day and publish no counters.

I start from what happens when a folder cannot be filled. `World` builds its game folder, runs the new game and copies the slot to `kept` with the throwing form of `fs::copy`. `copy_to` does the same for the database and the slot. A full disk or a missing permission therefore raises `fs::filesystem_error`, and neither the constructor nor `copy_to` catches it.

The benchmark library does not catch exceptions thrown by a benchmark function, and the program's main function probably does not either. One full file system would then end the process, and benchmarks that have nothing to do with this world would lose their results. `World` already has a better channel, because its comment says that `refused` gives the reason when the world could not be made. The file system is simply a cause of failure that never reaches that member.

The second problem is the loop of days in `BM_WorldIdleDays`. Its condition is `day < days && !player.game_over()`, with `days` equal to 30, and the failures are looked at only after the whole month. The idle player's contract says that a file error must stop the run and that `failures()` is to be checked after each day. If day 3 reports a file error, the present loop still plays the other 27 days on a slot whose files may already be closed.

`BM_WorldDay` has the same weakness in another form. Every iteration calls `advance_day` and records its times, and `player.failures()` is read once after the loop. A failure in the fifth iteration leaves all later iterations running. The code then calls `SkipWithError` but goes on to fill `state.counters`, starting with `workers`, from days that were not real days of this world.

Two smaller losses of information belong to the same problem. When `player.load` returns false, both benchmarks say "the game could not be loaded", even if the player has noted a more exact failure. In `World`, a false answer from `read_all_records` is ignored, so `workers` stays at 0 and the world counts as good. A reader of the results would then see a world of 0 workers with plausible timings beside it.

For the world itself, I move the body of the constructor into `make` and let the constructor catch `fs::filesystem_error` and store its text in `refused`. This covers the copy to `kept`, the creation of the folders and any file system exception that comes out of the steps between them. Unwinding `make` also destroys its `WorkingFolder` and its player before the handler runs, so the process should be back in its previous folder when the refusal is recorded. I catch only this exception type, because anything else would be a programming error that should stay loud.

For the copies, I considered wrapping each benchmark body in one try block. That is dangerous in `BM_WorldIdleDays`: from the second iteration on, the step timers of the previous iteration are still installed while the slot is being renewed, and they add into the local `steps`. An exception at that point would skip the final `restore_day_steps()` and leave the step table referring to a dead object. Returning a failure from the copying functions lets the loop break and run its normal cleanup.

So `copy_to` takes a `why` string and returns a null pointer on failure, which resembles the way `bench::scale_database` is given `refused`. The renewal of the slot becomes `renew_slot`, which `copy_to` and the monthly loop share, since both remove the slot and copy `kept` over it. Both functions have to be called from this file's benchmarks only, as everything here lives in an unnamed namespace.

A `GameFolder` whose constructor fails halfway needs its own care. No destructor runs for an object that was never completed, so if `s1` to `s3` are created and `s4` fails, three folders would remain on a file system that is possibly already full. This did not matter much while the exception ended the program, but it matters once the program carries on. The constructor therefore removes `root` with an `error_code` and rethrows the original error, so the reported reason is still the first one.

In the monthly benchmark I collect the reason in a local string, `trouble`, and break out of the loop in all three cases: the slot is not renewed, the game is not loaded, or a day fails. After the loop the timers come off and the forms are unloaded as before, and only then is `SkipWithError` called. The library accepts that call after an early exit from the loop, and it stops the timer if it is still running. Returning right after it means that no counter, not even `workers`, comes from a broken run.

With the new loop condition the example of day 3 changes as follows. The third call to `play_day` reports the error, `played` becomes 3, and the condition `player.failures().empty()` is false before a fourth day can begin. Under the present lines `played` reaches 30 and `cpu_ms / per_day` mixes good and broken days. The message shown is the same first failure in both versions, so whoever reads the output loses nothing.

In `BM_WorldDay` the check comes after both `push_back` calls, so it lies outside the wall and processor times that the benchmark records itself. It does fall within the library's own iteration time, but asking whether a vector is empty is negligible beside a day advance. When the fifth iteration fails, `cpu` and `wall` hold five values each, the loop ends, and the function returns before any minimum or median is computed. The check after the loop stays in its place behind `forms::unload_all()`, so a failure that appears while the forms are unloaded is still noticed.

A healthy run should give the same results as today. The seed, the order of loading and seeding in the monthly loop, and the place where timing resumes are kept, and a game that ends early without a failure still leaves the loop through `game_over()`. What a user can notice is limited to trouble: a skipped benchmark instead of an aborted program, a more exact text when loading fails, and a refusal when the workers cannot be read. That last case relies on `read_all_records` returning false only for a real read error, which its present use suggests but which I still have to check.

A test should pin down the paths that are rare in daily use. One case makes the parent folder unwritable and expects the benchmark to be skipped with the file system's text, no folder left behind, and the following benchmarks still run. Another makes a record file fail during a day and expects that no further day is played and that the run has no counters. The quick run with a healthy world should still pass in both benchmarks.

@@ -81,7 +81,14 @@
   fs::path root;
   explicit GameFolder(fs::path folder) : root(std::move(folder)) {
     fs::remove_all(root);
-    for (int slot = 1; slot <= save_slot_count; ++slot) fs::create_directories(root / ("s" + std::to_string(slot)));
+    try {
+      for (int slot = 1; slot <= save_slot_count; ++slot) fs::create_directories(root / ("s" + std::to_string(slot)));
+    } catch (const fs::filesystem_error&) {
+      // No destructor runs for a folder left half made: take away what there is.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      throw;
+    }
   }
   ~GameFolder() {
     std::error_code ec;
@@ -91,6 +98,12 @@
   GameFolder& operator=(const GameFolder&) = delete;
   fs::path slot() const { return root / ("s" + std::to_string(world_slot)); }
 };
+
+// The first thing that went wrong for a player, or `otherwise` when he noted
+// nothing.
+std::string first_failure(const idle::Player& player, const std::string& otherwise) {
+  return player.failures().empty() ? otherwise : player.failures().front();
+}
 
 // A new game's world, made once from the database scaled `copies` times;
 // `refused` says why when it could not be made.
@@ -101,6 +114,16 @@
   int32_t workers = 0;
 
   explicit World(int copies) {
+    try {
+      make(copies);
+    } catch (const fs::filesystem_error& error) {
+      refused = error.what();
+    }
+  }
+
+  // The making itself: what goes wrong in the game is left in `refused`, what
+  // goes wrong in the file system is thrown.
+  void make(int copies) {
     const std::string name = "tarnvale-world-bench-" + std::to_string(copies) + "-" + std::to_string(::getpid());
     folder = std::make_unique<GameFolder>(fs::temp_directory_path() / name);
     kept = folder->root / "kept";
@@ -110,23 +133,45 @@
     WorkingFolder working(folder->root);
     idle::Player maker;
     if (!maker.new_game({.slot = world_slot, .seed = bench_seed})) {
-      refused = maker.failures().empty() ? "the new game failed" : maker.failures().front();
+      refused = first_failure(maker, "the new game failed");
       return;
     }
     std::vector<WrestlerRecord> all;
     data_folder = slot_folder(world_slot);
-    if (read_all_records(wres_stem, all)) workers = static_cast<int32_t>(all.size());
+    if (!read_all_records(wres_stem, all)) {
+      refused = first_failure(maker, "the workers of the new game could not be read");
+      return;
+    }
+    workers = static_cast<int32_t>(all.size());
     fs::copy(folder->slot(), kept, fs::copy_options::recursive);
   }
 
+  // Puts the slot of `copy` back as the new game left it. False when the file
+  // system refuses; `why` then says the reason.
+  bool renew_slot(const GameFolder& copy, std::string& why) const {
+    try {
+      fs::remove_all(copy.slot());
+      fs::copy(kept, copy.slot(), fs::copy_options::recursive);
+      return true;
+    } catch (const fs::filesystem_error& error) {
+      why = error.what();
+      return false;
+    }
+  }
+
   // A game folder in `parent` holding this world's database and its slot as
-  // the new game left it.
-  std::unique_ptr<GameFolder> copy_to(const fs::path& parent, const std::string& name) const {
-    auto copy = std::make_unique<GameFolder>(parent / name);
-    fs::copy(folder->root / "data", copy->root / "data", fs::copy_options::recursive);
-    fs::remove_all(copy->slot());
-    fs::copy(kept, copy->slot(), fs::copy_options::recursive);
-    return copy;
+  // the new game left it. Nothing when the file system refuses (no room left,
+  // say); `why` then says the reason and no folder stays behind.
+  std::unique_ptr<GameFolder> copy_to(const fs::path& parent, const std::string& name, std::string& why) const {
+    try {
+      auto copy = std::make_unique<GameFolder>(parent / name);
+      fs::copy(folder->root / "data", copy->root / "data", fs::copy_options::recursive);
+      if (!renew_slot(*copy, why)) return nullptr;
+      return copy;
+    } catch (const fs::filesystem_error& error) {
+      why = error.what();
+      return nullptr;
+    }
   }
 };
 
@@ -157,34 +202,46 @@
     return;
   }
   constexpr int days = 30;
-  const auto place = w.copy_to(fs::temp_directory_path(), "tarnvale-world-days-" + std::to_string(::getpid()));
+  std::string trouble;  // why the run broke off, empty while all is well
+  const auto place =
+      w.copy_to(fs::temp_directory_path(), "tarnvale-world-days-" + std::to_string(::getpid()), trouble);
+  if (!place) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   WorkingFolder working(place->root);
   idle::StepTimes steps;
   double cpu_ms = 0;
   long played = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(place->slot());
-    fs::copy(w.kept, place->slot(), fs::copy_options::recursive);
+    if (!w.renew_slot(*place, trouble)) break;
     restore_day_steps();
     idle::Player player;
     if (!player.load(world_slot)) {
-      state.SkipWithError("the game could not be loaded");
+      trouble = first_failure(player, "the game could not be loaded");
       break;
     }
     idle::time_day_steps(steps);
     seed_random(bench_seed);
     state.ResumeTiming();
     const double start = bench::process_cpu_ms();
-    for (int day = 0; day < days && !player.game_over(); ++day, ++played) player.play_day();
+    // A failure ends the month at once: the slot is not to be played on.
+    for (int day = 0; day < days && !player.game_over() && player.failures().empty(); ++day, ++played)
+      player.play_day();
     cpu_ms += bench::process_cpu_ms() - start;
     if (!player.failures().empty()) {
-      state.SkipWithError(player.failures().front().c_str());
+      trouble = player.failures().front();
       break;
     }
   }
+  // However the loop ended, the timers come off before `steps` goes.
   restore_day_steps();
   forms::unload_all();
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   state.counters["workers"] = w.workers;
   if (played == 0) return;
   const auto per_day = static_cast<double>(played);
@@ -220,12 +277,18 @@
                             .c_str());
     return;
   }
-  const auto place = w.copy_to(root, "tarnvale-world-day-" + std::to_string(::getpid()));
+  std::string trouble;
+  const auto place = w.copy_to(root, "tarnvale-world-day-" + std::to_string(::getpid()), trouble);
+  if (!place) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   WorkingFolder working(place->root);
   restore_day_steps();
   idle::Player player;
   if (!player.load(world_slot)) {
-    state.SkipWithError("the game could not be loaded");
+    trouble = first_failure(player, "the game could not be loaded");
+    state.SkipWithError(trouble.c_str());
     return;
   }
   seed_random(bench_seed);
@@ -238,9 +301,15 @@
     advance_day(show_cancelled);
     wall.push_back(milliseconds(std::chrono::steady_clock::now() - wall_start));
     cpu.push_back(bench::process_cpu_ms() - cpu_start);
+    // A failure ends the run at once: the slot is not to be played on.
+    if (!player.failures().empty()) break;
   }
   forms::unload_all();
-  if (!player.failures().empty()) state.SkipWithError(player.failures().front().c_str());
+  if (!player.failures().empty()) {
+    // No counters from a run that broke off.
+    state.SkipWithError(player.failures().front().c_str());
+    return;
+  }
   state.counters["workers"] = w.workers;
   if (cpu.empty()) return;
   state.counters["cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end());
